The tests for saving a matrix accept wrong files. After the numpy round trip, only the elements of the reloaded matrix are compared, so for fixtures that are not expected back byte for byte, a save that swaps rows and columns passes. The test that saves a small matrix over a larger file claims the old file is replaced whole, yet leftover bytes of the old file would go unnoticed, because loading ignores trailing bytes. Both tests should fail unless the saved file is exactly the right one, and should point to where it goes wrong.

Both tests judge a save mainly by loading the result back, and loading is too forgiving a judge. In the round trip, the only check made for every fixture after the save is `sameElements(back.getData(), m.getData())`, which compares the length and the bytes of two flat element vectors. The shape of `back` is never looked at. The strict comparison of file bytes runs only under `f.sameBytes`, so the other fixtures have nothing that would catch a wrong header with the right elements.

The replacement test has a different gap. It saves a 40 x 50 matrix and then a 2 x 3 matrix to the same path, loads the file, and checks the shape and one element. `Matrix::loadNpy` is documented to ignore bytes after the data, as numpy does. If a save wrote over the old file in place without cutting it to length, the tail of the large matrix would stay behind and each of those checks would still hold. The comment says the save replaces the file whole, and that is the one thing the test does not establish.

Concrete values make this clear. A version 1.0 header for either shape is padded to 128 bytes, so the 40 x 50 file has 128 + 16000 = 16128 bytes and the 2 x 3 file should have 128 + 48 = 176. A save that left the tail would give a 16128-byte file that loads as 2 x 3 with 1002.0 at (1, 2), and the present test passes. With the new check, the size comparison sees 16128 against 176 and fails. Similarly, a 3 x 2 matrix written with the shape (2, 3) gives the same six doubles in the same order. `sameElements` is true today, whereas the byte comparison stops at offset 61, the first digit of the shape.

I therefore want the expected file itself, built from the matrix and not from another call to `saveNpy`. Comparing against a second save to a fresh path would catch the leftover tail, but a wrong header would appear in both files and cancel out. `npyBytes` already builds a padded header followed by data, so `expectedFile` only has to supply the dictionary text with the matrix's shape and copy the elements. The copy is skipped for an empty vector, so a matrix without elements gives a file with just the header.

This expectation rests on what `saveNpy` promises: version 1.0, '<f8', C order and numpy's padding. A fixture that was in Fortran order, one-dimensional or of another element type must still be saved in that one form, with a two-dimensional shape. The padding needs care, since `npyBytes` and numpy could differ if a header happened to end exactly on a 64-byte boundary. With two `int` dimensions the dictionary is at most 77 characters, so the unpadded header always lies between 64 and 128 bytes and the padded length is 128 in every case.

`expectSavedAs` does the comparison and checks the size and the first differing offset separately. A plain string comparison would print whole binary files on a failure, which is little help for 16 KB of doubles. The size says at once whether something is missing or left over, and the offset tells a header fault from a data fault. The scan stops at the shorter length, so a missing or cut file is reported without reading past its end.

In the round trip I run this check for every fixture after the save, and I keep the existing comparison with the source file, since that one ties the result to bytes numpy really wrote. I also compare the row and column counts of `back`, because the reload should be judged on shape as well as on elements. That still matters with exact bytes on disk, as it covers how the program reads its own file.

In the replacement test I check the file after both saves. The first check confirms that the long file really is in place before the short one goes over it; without that, the second could pass for the wrong reason. The existing shape, element and temporary-file checks stay. Nothing in the library has to change, and a correct `saveNpy` satisfies the new expectations as documented.

@@ -1,7 +1,10 @@
 // The .npy files of the dense matrix: numpy's files load and save back, damaged files are refused
 // with their fault, and a failed save leaves the earlier file as it was.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
     const std::string dir = npyFixtureDir() + "/out-matrix";
     mkdir(dir.c_str(), 0777);
     return dir;
+}
+
+// The whole file that saving m must write: format version 1.0, '<f8', C order, a 2-D shape
+// whatever the file m came from, then the elements and nothing after them.
+std::string expectedFile(const Matrix& m) {
+    const std::string shape =
+        "(" + std::to_string(m.numRows()) + ", " + std::to_string(m.numCols()) + ")";
+    const std::vector<double>& elements = m.getData();
+    std::string data(elements.size() * sizeof(double), '\0');
+    if (!elements.empty()) {
+        std::memcpy(&data[0], elements.data(), data.size());
+    }
+    return npyBytes("{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }", data);
+}
+
+// Expects the file at path to be exactly the one that saving m must write, and reports the sizes
+// and the first differing byte. Loading the file cannot show as much: it ignores bytes after the
+// data.
+void expectSavedAs(const std::string& path, const Matrix& m) {
+    const std::string got = readBytes(path);
+    const std::string expected = expectedFile(m);
+    EXPECT_EQ(got.size(), expected.size()) << path << " has the wrong size";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_EQ(at, common) << path << " differs from byte " << at << " on";
 }
 
 template <class Error>
@@ -64,7 +95,10 @@
         if (f.sameBytes) {
             EXPECT_EQ(readBytes(saved), readBytes(source));
         }
+        expectSavedAs(saved, m);
         const Matrix back = Matrix::loadNpy(saved);
+        EXPECT_EQ(back.numRows(), f.rows);
+        EXPECT_EQ(back.numCols(), f.cols);
         EXPECT_TRUE(sameElements(back.getData(), m.getData()));
     }
 }
@@ -142,7 +176,10 @@
     const std::string out = outputDir();
     const std::string path = out + "/replaced.npy";
     positional(40, 50).saveNpy(path);
+    expectSavedAs(path, positional(40, 50));
+    // Much shorter than the file it replaces, so that a tail left of the old one would show.
     positional(2, 3).saveNpy(path);
+    expectSavedAs(path, positional(2, 3));
     const Matrix back = Matrix::loadNpy(path);
     EXPECT_EQ(back.numRows(), 2);
     EXPECT_EQ(back.numCols(), 3);
